When a text box has a positive rotation angle, its fill and border turn, but other parts of it do not turn with them. For circle and rectangle shapes, the blue dashed outline of an unselectable box and the white of checkbox and radio fields stay upright. The box-model guides stay upright for any shape. In a responsive edition with uneven margins or padding, the text turns about its own centre and drifts out of the box. Make these parts turn together with the fill and border, so the canvas shows where the box really is. Unrotated boxes must look as they do now.

The fill and border of a plain box are painted along paths mapped through a turn about `t.bounds().center()`. A plain box here means a box with no shape, a circle or a rectangle. That turn is the reference, because it decides where the user sees the box. The other things drawn for the same box should use it too, and several of them do not.

The first mismatch comes from `bezierPathForDrawing`. It computes a rotation `r`, but the circle branch returns `ovalIn(dr)` without applying it, and the rectangle branch likewise builds its path from `dr` alone. `paintTextBoxFillAndBorder` hides this for the fill and border, because it builds its own turned paths for plain boxes. `paintTextBoxMarks` receives the raw outline, however, so the blue dashed line and the white checkbox or radio fill stay upright for those two shapes.

The second mismatch is in the guides. `strokeGuide` adds a rectangle to a path and strokes it as it stands, and the three calls pass `noPaddingNoMarginRect()`, `noMarginRect()` and `bounds()`. No angle enters anywhere, so a rotated box in a guide edition shows three upright frames around a turned fill, whatever its shape.

The third mismatch is in the text. `paintLaidOutText` turns the painter about `cr.center()`, the centre of the rectangle the text is laid out in. That is harmless while this rectangle is centred in the bounds, as it is when the inset is equal on every side. In a responsive edition the rectangle follows the box model, so uneven margins or padding move its centre away from that of the bounds, and the text then turns about a different point than the box.

Take a responsive box with bounds (0, 0, 200, 100), no margins, a left padding of 80 and a rotation of 90 degrees. The layout rectangle is then (80, 0, 120, 100), with its centre at (140, 50). Today that rectangle turns about (140, 50) and covers x from 90 to 190, while the fill turns about (100, 50) and covers x from 50 to 150, so part of the text area lies up to 40 points outside the box. With the shared centre, the text area covers x from 50 to 150 and stays inside the fill.

For the marks, take an unselectable rectangle shape with the same bounds and angle, and assume `dr` equals the bounds. The fill covers x from 50 to 150 and y from -50 to 150, yet the dashed outline still runs from 0 to 200 in x and from 0 to 100 in y. Once the outline takes the same turn, both cover the same area.

The cause is that each painter chooses its own rotation, or none. I therefore want one function that answers how a text box turns, and I replace `textRotationAbout` with `textBoxTurn`, which takes the box and no free centre. A caller can then no longer pick a different pivot by accident. The rule that only a positive angle turns a graphic moves into it unchanged.

The obvious alternative is to apply `r` in the circle and rectangle branches of `bezierPathForDrawing`. I decide against it because the method is a public override of a virtual in `SKTGraphic`, and other code, probably hit testing or handle drawing, may rely on those outlines being upright; that would have to be checked first. Turning the outline only for painting fixes the canvas without changing what the method returns. A short comment there records that these two outlines come upright, since that is easy to overlook.

Rotating the whole painter once in `drawContentsInView` is also tempting. It would turn named shapes and shapeless boxes twice, though, because their outlines already come back through `r.map`. It would also change the coordinates in which `paintWithShadow` gets its area and casts its offset. Mapping paths keeps the shadow of the fill and border as it is.

I gather the geometry in a small `TextBoxPaths` value with a fill, a border and a marks path, filled by `textBoxPaths`. The code that builds the first two moves out of `paintTextBoxFillAndBorder` with the same box, radius and half-width arithmetic. A named shape uses its outline for all three, as it effectively does now. For a circle or rectangle the marks path is the outline mapped through the turn, and for a shapeless box it is the outline itself, which is already turned.

Order matters in one respect. The border path depends on `borderWidth()`, and a stroked border of width 0 is set to 1 before that path is built today. Since the paths are now built before the fill is painted, this step has to come first, so it becomes `settleBorderWidth`, called from `drawContentsInView` ahead of `textBoxPaths`. `paintTextBoxFillAndBorder` then no longer changes the box and can take it as const. The outline is still computed before the width is settled, as it is now.

With an angle of zero or less, `textBoxTurn` returns the identity, and mapping a path through that gives the same path. The fill, border, marks and guides are therefore drawn along the same paths as before, with the same pens. The shadow area now unites the fill with the marks path instead of the raw outline, which differs only for turned circles and rectangles and still encloses everything that is painted. The text's transform is also the identity in that case, so its pivot is irrelevant.

The canvas editing view reads `alignedTextOffset`, which is a distance below the top of the upright layout rectangle, and nothing here touches that measure. The overflow mark is painted by the canvas view from the plain bounds of the graphic, so it is a separate matter from what a text box draws for itself.

A test should render an unselectable rectangle turned by 90 degrees and look for blue pixels along the edges of the turned fill and none on the old upright edges. A second should draw a turned box with large left padding in responsive mode and check that its text pixels stay within the turned fill. A third should compare renderings at angle 0 and at a negative angle, which must be the same. It is also worth asserting that `bezierPathForDrawing` still returns an upright outline for a turned circle, because the split between that method and the painting depends on it.

@@ -14,12 +14,14 @@
 
 namespace {
 
-QTransform textRotationAbout(const QPointF &centre, float degrees)
+// How a text box is turned: about the centre of its bounds. Its fill, border,
+// text and marks all take this one turn, so that they stay together.
+QTransform textBoxTurn(const SKTText &t)
 {
     // Only a positive angle turns a graphic.
-    if (!(degrees > 0))
+    if (!(t.rotationAngle() > 0))
         return QTransform();
-    return DataCentre::transformRotatingAroundPoint(centre, degrees, QTransform());
+    return DataCentre::transformRotatingAroundPoint(t.bounds().center(), t.rotationAngle(), QTransform());
 }
 
 QPainterPath ovalIn(const QRectF &r)
@@ -34,7 +36,8 @@
     return EditionSettings::shared().responsiveMode;
 }
 
-void strokeGuide(QPainter *painter, const QRectF &rect, const QColor &color)
+// One rectangle of the box model, turned as its box is.
+void strokeGuide(QPainter *painter, const QRectF &rect, const QTransform &turn, const QColor &color)
 {
     QPen pen(color);
     pen.setWidthF(1.0);
@@ -43,7 +46,7 @@
     pen.setCapStyle(Qt::FlatCap);
     QPainterPath p;
     p.addRect(rect);
-    painter->strokePath(p, pen);
+    painter->strokePath(turn.map(p), pen);
 }
 
 // The background the page gives the box: the colour its hex string names.
@@ -63,6 +66,50 @@
 QString drawnShape(const QString &shape)
 {
     return shape == QLatin1String("(null)") ? QString() : shape;
+}
+
+// The paths a box is painted along, each turned as the box is.
+struct TextBoxPaths
+{
+    QPainterPath fill;   // the background's area
+    QPainterPath border; // the middle of the border's line
+    QPainterPath marks;  // the shape's outline, for what only the canvas shows
+};
+
+// The paths of a box whose shape has the outline `outline`, as
+// bezierPathForDrawing gives it.
+TextBoxPaths textBoxPaths(const SKTText &t, const QPainterPath &outline)
+{
+    const QString drawn = drawnShape(t.bubbleShape());
+    const bool oval = drawn == QLatin1String("circle");
+    const bool squareCornered = drawn == QLatin1String("rectangle");
+    // The outline of any other shape comes turned and serves for everything.
+    if (!drawn.isEmpty() && !oval && !squareCornered)
+        return {outline, outline, outline};
+
+    // A plain box is painted as the page's box: the background under the
+    // border, the border inside the box's edge, rounded as the page rounds it.
+    // The page draws a circle as a box rounded to an ellipse and a rectangle
+    // as a square-cornered box, so they take the box's path too.
+    const QRectF box = t.noMarginRect().isEmpty() ? t.bounds() : t.noMarginRect();
+    const double radius =
+        drawn.isEmpty() ? std::max(0.0, std::min({t.cornerRadius(), box.width() / 2, box.height() / 2})) : 0.0;
+    const double half = t.borderWidth() / 2.0;
+    auto boxPath = [oval](const QRectF &r, double rounding) {
+        if (oval)
+            return ovalIn(r);
+        QPainterPath p;
+        p.addRoundedRect(r, rounding, rounding);
+        return p;
+    };
+    const QTransform turn = textBoxTurn(t);
+    TextBoxPaths paths;
+    paths.fill = turn.map(boxPath(box, radius));
+    paths.border = turn.map(boxPath(box.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+    // The outlines of circles and rectangles come upright, that of a box
+    // without a shape comes turned.
+    paths.marks = drawn.isEmpty() ? outline : turn.map(outline);
+    return paths;
 }
 
 // The shadow the box casts.
@@ -92,13 +139,19 @@
     }
 }
 
-// Fill and border as the page shows them, casting the shadow.
-void paintTextBoxFillAndBorder(SKTText &t, QPainter *painter, const QPainterPath &outline,
-                               const SKTDrawing::Shadow &shadow, const EditionSettings &settings)
+// A stroked border without a width becomes one point wide. The border's path
+// depends on the width, so this comes before textBoxPaths.
+void settleBorderWidth(SKTText &t)
 {
     const bool stroked = t.isDrawingStroke() && SKTDrawing::isStrokedBorderStyle(t.borderStyle());
     if (stroked && t.borderWidth() == 0)
         t.setBorderWidth(1);
+}
+
+// Fill and border as the page shows them, casting the shadow.
+void paintTextBoxFillAndBorder(const SKTText &t, QPainter *painter, const TextBoxPaths &paths,
+                               const SKTDrawing::Shadow &shadow, const EditionSettings &settings)
+{
     // Responsive pages give a see-through background its own alpha and
     // leave the text opaque; otherwise the whole box takes the opacity.
     const bool ownBackgroundAlpha = settings.responsiveMode && t.backgroundOpacity() < 1;
@@ -106,40 +159,15 @@
     QColor fill = paletteFill ? t.fillColor() : publishedFill(t);
     if (fill.isValid() && fill.alpha() != 0)
         fill.setAlphaF(float(ownBackgroundAlpha ? t.backgroundOpacity() : t.opacity()));
-    // A plain box is painted as the page's box: the background under the
-    // border, the border inside the box's edge, rounded as the page rounds it.
-    // The page draws a circle as a box rounded to an ellipse and a rectangle
-    // as a square-cornered box, so they take the box's path too.
-    const QString drawn = drawnShape(t.bubbleShape());
-    const bool oval = drawn == QLatin1String("circle");
-    const bool plainBox = drawn.isEmpty() || oval || drawn == QLatin1String("rectangle");
-    const QRectF box = t.noMarginRect().isEmpty() ? t.bounds() : t.noMarginRect();
-    const double radius =
-        drawn.isEmpty() ? std::max(0.0, std::min({t.cornerRadius(), box.width() / 2, box.height() / 2})) : 0.0;
-    const QTransform turn = textRotationAbout(t.bounds().center(), t.rotationAngle());
-    auto boxPath = [oval](const QRectF &r, double rounding) {
-        QPainterPath p;
-        if (oval)
-            p.addEllipse(r);
-        else
-            p.addRoundedRect(r, rounding, rounding);
-        return p;
-    };
-    QPainterPath fillPath = outline, borderPath = outline;
-    if (plainBox) {
-        fillPath = turn.map(boxPath(box, radius));
-        const double half = t.borderWidth() / 2.0;
-        borderPath = turn.map(boxPath(box.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
-    }
-    const QRectF area = outline.boundingRect().united(fillPath.boundingRect()).adjusted(
+    const QRectF area = paths.marks.boundingRect().united(paths.fill.boundingRect()).adjusted(
         -t.borderWidth() - 2, -t.borderWidth() - 2, t.borderWidth() + 2, t.borderWidth() + 2);
     SKTDrawing::paintWithShadow(painter, shadow, area, [&](QPainter *p) {
         if (fill.isValid() && fill.alpha() != 0)
-            p->fillPath(fillPath, fill);
+            p->fillPath(paths.fill, fill);
         if (t.isDrawingStroke()) {
             // The page strokes in the hex colour; a box without one keeps its own.
             const auto hexBorder = SKTTextLayout::colorOfHex(t.borderHexColorString());
-            SKTDrawing::strokeWithBorderStyle(p, borderPath, t.borderStyle(), t.borderWidth(),
+            SKTDrawing::strokeWithBorderStyle(p, paths.border, t.borderStyle(), t.borderWidth(),
                                               SKTDrawing::withAlpha(hexBorder ? *hexBorder : t.borderColor(), t.opacity()));
         }
     });
@@ -155,8 +183,9 @@
 }
 
 // What the canvas shows over the box and the page does not: where an
-// unselectable box is, the white of ticked fields, the box-model guides.
-void paintTextBoxMarks(const SKTText &t, QPainter *painter, const QPainterPath &outline,
+// unselectable box is, the white of ticked fields, the box-model guides. They
+// turn with the box.
+void paintTextBoxMarks(const SKTText &t, QPainter *painter, const TextBoxPaths &paths,
                        const EditionSettings &settings)
 {
     if (!t.selectable() && !settings.hideUnselectableTextOutline) {
@@ -164,14 +193,15 @@
         pen.setWidthF(1.0);
         pen.setDashPattern({3.0, 1.0});
         pen.setDashOffset(3.0);
-        painter->strokePath(outline, pen);
+        painter->strokePath(paths.marks, pen);
     }
     if (t.formType() == QLatin1String("checkbox") || t.formType() == QLatin1String("radio"))
-        painter->fillPath(outline, Qt::white);
+        painter->fillPath(paths.marks, Qt::white);
     if (isBoxGuideEdition() && t.textType() != QLatin1String("handleBar")) {
-        strokeGuide(painter, t.noPaddingNoMarginRect(), Qt::lightGray);
-        strokeGuide(painter, t.noMarginRect(), Qt::gray);
-        strokeGuide(painter, t.bounds(), Qt::darkGray);
+        const QTransform turn = textBoxTurn(t);
+        strokeGuide(painter, t.noPaddingNoMarginRect(), turn, Qt::lightGray);
+        strokeGuide(painter, t.noMarginRect(), turn, Qt::gray);
+        strokeGuide(painter, t.bounds(), turn, Qt::darkGray);
     }
 }
 
@@ -197,7 +227,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    painter->setTransform(textRotationAbout(cr.center(), t.rotationAngle()), true);
+    // About the centre of the box, not of the text: uneven margins or
+    // padding set the two apart.
+    painter->setTransform(textBoxTurn(t), true);
     // Set only when it changes: every change asks the canvas to draw the
     // text again, and drawing it would ask again, without end.
     if (t.textHeight() != int(fit.usedHeight))
@@ -220,7 +252,7 @@
 QPainterPath SKTText::bezierPathForDrawing()
 {
     const QRectF b = bounds();
-    const QTransform r = textRotationAbout(b.center(), rotationAngle());
+    const QTransform r = textBoxTurn(*this);
     const QRectF dr = drawRect();
     QString shape = drawnShape(bubbleShape());
 
@@ -233,6 +265,7 @@
             shape = bubbleShape();
         }
     }
+    // These two outlines stay upright; textBoxPaths turns them for painting.
     if (shape == QLatin1String("circle"))
         return ovalIn(dr);
     if (shape == QLatin1String("rectangle")) {
@@ -264,12 +297,14 @@
     const QPainterPath outline = bezierPathForDrawing();
     SKTDrawing::Shadow shadow = textBoxShadow(*this);
     takePaletteFillColour(*this, settings);
+    settleBorderWidth(*this);
+    const TextBoxPaths paths = textBoxPaths(*this, outline);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    paintTextBoxFillAndBorder(*this, painter, outline, shadow, settings);
+    paintTextBoxFillAndBorder(*this, painter, paths, shadow, settings);
     if (!shadowFallsOnText(*this, settings))
         shadow.on = false;
-    paintTextBoxMarks(*this, painter, outline, settings);
+    paintTextBoxMarks(*this, painter, paths, settings);
     painter->restore();
 
     if (isBeingCreateOrEdited || textString().isEmpty())
